When a database lookup fails partway through an action on the doctors grid, the window is left with values that do not belong together. A row can show a new doctor's name beside the previous doctor's fees, a new role without its caps, or a new relative value above the old peso amount, and asking for that value again does not correct it. Choosing a doctor, using the role menu, setting or deleting the relative value and applying the fee ceilings should change nothing when such a lookup fails. The error should still reach the clerk, and successful actions should give today's results.

The handlers for the doctors grid mix two kinds of work: they read the database, and they write cells and labels. Any read can throw, because a failed statement passes its error on as an exception. Where a write comes before a read, the exception leaves the earlier write in place and skips the later ones. Nothing here restores the old values, so what remains is a mixture of old and new state.

`fillDoctorRow` shows this most plainly. It writes the code and the name first, then calls `modTemp::GetDoctorPF` for figure 1 and writes the Actual fee, then calls it again for figure 2 and writes the share. Suppose the row holds a doctor with 1000.00 and 300.00, and the chosen doctor's figures are 800 and 250. If the second call fails, the row shows the new code and name, 800.00, and the previous doctor's 300.00 as the share. If the first call fails, both amounts belong to the previous doctor.

The cure is to read both figures into local strings and only then write the four cells. With the same input and the same failure, the name, the fee of 1000.00 and the share of 300.00 all stay as they were. Moving the reads up is safe, because they depend on `IdNum`, the `code` argument and the row's role, and the function does not write the role. One limit remains: when a clerk types a code, the code cell already holds that text before this function runs, so it keeps the typed text. The name and the amounts still agree with each other.

`geDoctor_LookupRequest` has the same fault one level higher. It clears or fills the row and then calls `ComputeRUVPFCaps`, which needs the peso amount of the units, and that amount may come from a stored statement. If that statement fails, the row already has a new doctor whose share has not been through the caps. I want the amount in hand before the row changes, so the handler first decides whether the entry was erased, then opens the list if it was not, then reads the amount, and only after that touches the row.

I could read that amount at the very top of the handler, which is shorter. However, a failure would then stop the doctor list from opening at all, whereas today the clerk gets to choose first. Reading it after the list closes keeps the order the clerk sees. The caps still run on all three outcomes: the row cleared, a doctor found, or the list closed without a choice.

`geDoctor_MouseDown` follows the same pattern. `mnuDoctors_Click` gives the row its role, and the caps lookup comes afterwards, so a failure there leaves the new role beside a share worked out for the old one. Reading the amount between the menu and `mnuDoctors_Click` removes that case. `unitsAmount` works from `lblRUV`, which choosing a role should not change, so the earlier read gives the same figure. The caps must still come before `feeRuleAfterMenu`, as the present comment explains, and that order stays.

`setRUV` is the worst case, because its mistake persists. It assigns `lblRUV` before it looks up the amount, and it begins by returning when the caption equals `lblRUV`. Say the label shows "50" with an amount of 2,000.00, and the caption "80" arrives while the statement fails. The label now says "80" above the amount for 50. A second call with "80" returns at once, so the wrong amount stays until a different caption comes in.

Working from the argument instead of the label solves this. The units, the amount and the formatted text are all computed from `caption`, and both labels are assigned at the end. In the same example the label still says "50" with 2,000.00 after the failure, and a second call with "80" runs the lookup again. A caption that is empty or reads as 0 still gives a blank amount, since that test now uses the number read from `caption`, which is the same text the label used to hold.

Deleting the relative value in `lblRVS_Click` involves two lookups: one inside `setRUV` and one for the caps after the shares have been cleared. If only the second fails, the relative value and the capped shares are already gone and the caps are never recomputed. `unitsAmount` cannot be called early to fix this, because it reads `lblRUV`, which at that moment still holds the value being deleted. I need the same calculation for units given as an argument.

That is why I move the body of `unitsAmount` into a file-local function that takes the units, and leave `unitsAmount` as a call to it with `lblRUV`. The row lookup that `setRUV` and `unitsAmount` both contain becomes one small function as well. The choice of statement must not be merged, though: `setRUV` always calls `Medic_GetRVUPts`, while the caps choose between that and `Medic_GetNewRVUPts` by a rule. Unifying those would change the amounts shown. File-local functions also mean that the class declaration does not change.

`ApplyDoctorFeeCeilings` loads rates for each doctor inside its loop and writes the fee in the same pass. With two surgeons at 1000.00 each, 100 units and a lower rate of 40, the first row becomes 4000.00. If loading the second doctor's rates then fails, the second row stays at 1000.00 and the grid is only partly recalculated. I collect the formatted fees by row and write them in a second loop once all the lookups are done. After the same failure, both rows keep 1000.00.

The rates themselves must still be used inside the first loop, because `LoadDoctorRates` replaces the values in the globals for each row. What I defer is the finished text, not the rates. A row that the loop passes over keeps an empty entry and its cell is left alone. The mask "######0.00" always shows digits, so a calculated fee of zero appears as 0.00 and cannot be mistaken for a skipped row.

An alternative is to copy `geDoctor` at the start of each handler and put the copy back in a catch block. That would also cover errors other than failed lookups, but it would need the labels saved too, and it would have to undo moves of the current cell. Reading first and writing afterwards needs no recovery code and shows the intent in the order of the statements. It does not cover a cell whose text is no number, which can still stop the caps or the fee rule, and I leave that behaviour as it is.

The exceptions themselves still leave the handlers unchanged, and the window probably reports them as it does today. Tests should make the amount statement fail and check that `setRUV` keeps both labels and that a repeated call succeeds once the statement works again. Others should fail the second fee lookup while a doctor is chosen, fail the caps lookup after a role is picked, and fail the rates of the second doctor. The existing tests of successful actions should pass without change, because each value is computed from the same inputs as before.

@@ -57,6 +57,27 @@
     return num::toInteger(*n);
 }
 
+// The peso amount a stored statement gives for the units; units without a
+// row count as 0.
+double statementAmount(db::Database &db, const QString &statement, const QString &units)
+{
+    const db::Recordset rs = db.call(statement, {units});
+    return rs.isEmpty() ? 0.0 : rs.number(QStringLiteral("Amount"));
+}
+
+// The peso amount of the units for the fee caps.
+double feeCapsAmount(db::Database &db, const WindowRules &rules, const QString &units)
+{
+    // The relative value is turned into pesos in one of two ways: multiplied by the global factor,
+    // or looked up by a stored statement.
+    if (!rules.doctorGrid.unitsAmountByStatement)
+        return fmt::leadingNumber(units) * globals().gPCF;
+    return statementAmount(db,
+                           rules.oldSchedule.capsByOldUnits ? QStringLiteral("Medic_GetRVUPts")
+                                                            : QStringLiteral("Medic_GetNewRVUPts"),
+                           units);
+}
+
 } // namespace
 
 void CaseRateComputation::loadSavedDoctors()
@@ -119,14 +140,17 @@
     // The row is the grid's current one, and its role is read but not changed. A role that should
     // count in the fee must therefore be in the row before this call.
     const int r = geDoctor.row;
+    // The doctor's fee in the row's role, as every place of a role reads it.
+    const QString role = geDoctor.text(r, kRoleCol);
+    // Both figures are read before the row is written, so a lookup that fails leaves the name, fee
+    // and share that stood there together. The last argument selects the figure: 1 for the Actual
+    // fee, 2 for the share.
+    const QString actual = fmt::formatAmount(modTemp::GetDoctorPF(db_, IdNum, code, role, 1), kCents);
+    const QString share = fmt::formatAmount(modTemp::GetDoctorPF(db_, IdNum, code, role, 2), kCents);
     geDoctor.setText(r, kDoctorCodeCol, code);
     geDoctor.setText(r, kDoctorNameCol, name);
-    // The doctor's fee in the row's role, as every place of a role reads it.
-    const QString role = geDoctor.text(r, kRoleCol);
-    // The last argument selects the figure: 1 for the Actual fee here, 2 for the share on the next
-    // line.
-    geDoctor.setText(r, kDoctorActualCol, fmt::formatAmount(modTemp::GetDoctorPF(db_, IdNum, code, role, 1), kCents));
-    geDoctor.setText(r, kDoctorShareCol, fmt::formatAmount(modTemp::GetDoctorPF(db_, IdNum, code, role, 2), kCents));
+    geDoctor.setText(r, kDoctorActualCol, actual);
+    geDoctor.setText(r, kDoctorShareCol, share);
 }
 
 void CaseRateComputation::clearDoctorRow()
@@ -206,18 +230,21 @@
     const QString typed = geDoctor.text(geDoctor.row, geDoctor.col);
     // Without a stored code the row's own code cell is tested. On an empty code cell that is empty
     // too, so the row is not cleared and the list opens instead.
-    if (typed.isEmpty() && !storedCode.value_or(geDoctor.text(geDoctor.row, kDoctorCodeCol)).isEmpty()) {
+    const bool erased =
+        typed.isEmpty() && !storedCode.value_or(geDoctor.text(geDoctor.row, kDoctorCodeCol)).isEmpty();
+    QString code, name;
+    // The list opens unfiltered here, unlike after a typed code that was not found.
+    const bool found = !erased && loadDoctor(showDoctorList(QString()), code, name);
+    // Looked up before the row changes, so a failure here cannot leave a new doctor beside a share
+    // that was never capped.
+    const double amount = unitsAmount();
+    if (erased)
         clearDoctorRow();
-    } else {
-        // The list opens unfiltered here, unlike after a typed code that was not found.
-        const QString chosen = showDoctorList(QString());
-        QString code, name;
-        if (loadDoctor(chosen, code, name))
-            fillDoctorRow(code, name);
-    }
-    // Runs on both paths, since clearing a row changes what the caps are worked out from just as
+    else if (found)
+        fillDoctorRow(code, name);
+    // Runs on every path, since clearing a row changes what the caps are worked out from just as
     // filling one does.
-    ComputeRUVPFCaps();
+    computeRUVPFCaps(geDoctor, rules_.feeCaps, amount, globals().gSiteCode);
 }
 
 void CaseRateComputation::geDoctor_EditFinished()
@@ -284,11 +311,14 @@
     // A missing menu dialog acts like one closed without a choice: the role stays, yet the two
     // steps below still run.
     const QString chosen = dialogs.roleMenu ? dialogs.roleMenu() : QString();
+    // The caps' amount is looked up before the role is written, so a failure leaves the row with
+    // its old role and the share that goes with it.
+    const double amount = unitsAmount();
     if (!chosen.isEmpty())
         mnuDoctors_Click(chosen);
     // The caps come before the fee rule because that rule copies or adds the row's share into the
     // Actual fee, and so needs the share in its final state.
-    ComputeRUVPFCaps();
+    computeRUVPFCaps(geDoctor, rules_.feeCaps, amount, globals().gSiteCode);
     feeRuleAfterMenu(r);
 }
 
@@ -401,14 +431,7 @@
 
 double CaseRateComputation::unitsAmount()
 {
-    // The relative value is turned into pesos in one of two ways: multiplied by the global factor,
-    // or looked up by a stored statement, where units without a row count as 0.
-    if (!rules_.doctorGrid.unitsAmountByStatement)
-        return fmt::leadingNumber(lblRUV) * globals().gPCF;
-    const db::Recordset rs = db_.call(rules_.oldSchedule.capsByOldUnits ? QStringLiteral("Medic_GetRVUPts")
-                                                                         : QStringLiteral("Medic_GetNewRVUPts"),
-                                      {lblRUV});
-    return rs.isEmpty() ? 0.0 : rs.number(QStringLiteral("Amount"));
+    return feeCapsAmount(db_, rules_, lblRUV);
 }
 
 void CaseRateComputation::ComputeRUVPFCaps()
@@ -424,19 +447,19 @@
     // touched, so this call cannot be used to refresh that amount.
     if (caption == lblRUV)
         return;
-    // Set before the amount is worked out, because both branches read the label and not the
-    // argument. The fee caps are not recomputed here; lblRVS_Click and cmdRUV_Click do that
-    // themselves.
+    // The amount is worked out from the argument before either label changes. With the caption set
+    // first, a failed lookup would leave it beside the old amount, and the early return above would
+    // keep a second call from putting that right.
+    const double units = fmt::leadingNumber(caption);
+    const double amount = rules_.doctorGrid.unitsAmountByStatement
+                              ? statementAmount(db_, QStringLiteral("Medic_GetRVUPts"), caption)
+                              : globals().gPCF * units;
+    // A caption that is empty or reads as 0 shows a blank amount and not 0.00.
+    const QString amountText =
+        units == 0 ? QString() : fmt::formatNumber(amount, QStringLiteral("#,###,###,##0.00"));
+    // The fee caps are not recomputed here; lblRVS_Click and cmdRUV_Click do that themselves.
     lblRUV = caption;
-    double amount = 0;
-    if (rules_.doctorGrid.unitsAmountByStatement) {
-        const db::Recordset rs = db_.call(QStringLiteral("Medic_GetRVUPts"), {lblRUV});
-        amount = rs.isEmpty() ? 0.0 : rs.number(QStringLiteral("Amount"));
-    } else {
-        amount = globals().gPCF * fmt::leadingNumber(lblRUV);
-    }
-    // A caption that is empty or reads as 0 shows a blank amount and not 0.00.
-    lblAmt = fmt::leadingNumber(lblRUV) == 0 ? QString() : fmt::formatNumber(amount, QStringLiteral("#,###,###,##0.00"));
+    lblAmt = amountText;
 }
 
 void CaseRateComputation::lblRVS_Click(bool doubleClick)
@@ -447,6 +470,9 @@
         return;
     if (ui::msgBox(QStringLiteral("Are you sure to delete RUV?"), ui::Buttons::YesNo | ui::Icon::Question) != ui::Answer::Yes)
         return;
+    // The caps' amount without a relative value, looked up while the old one still stands: setRUV
+    // makes the only other lookup, so a failure of either deletes nothing.
+    const double amount = feeCapsAmount(db_, rules_, QString());
     setRUV(QString());
     lblRVS.clear();
     // Needed besides setRUV, which returns early when the relative value was already empty and
@@ -454,7 +480,7 @@
     lblAmt.clear();
     // The shares drawn from that relative value are worked out without it.
     clearCappedShares(geDoctor, rules_.feeCaps, globals().gSiteCode);
-    ComputeRUVPFCaps();
+    computeRUVPFCaps(geDoctor, rules_.feeCaps, amount, globals().gSiteCode);
 }
 
 
@@ -470,6 +496,9 @@
     // LoadDoctorRates has run for that row; a copy made here would keep the values from before the
     // loop.
     const Globals &g = globals();
+    // Each row's fee waits here until all rows have been looked up, so a lookup that fails leaves
+    // the whole column as it was. A row passed over keeps an empty text.
+    std::vector<QString> fees(static_cast<size_t>(geDoctor.rows()));
     for (int r = 1; r < geDoctor.rows(); ++r) {
         if (geDoctor.text(r, 1).isEmpty())
             continue;
@@ -487,7 +516,13 @@
             fee = ruv * (ruv <= 500 ? g.SurgeonBelow500 : g.SurgeonUp500);
         else
             continue; // anesthesiologists and the other roles keep their fee
-        geDoctor.setText(r, 3, fmt::formatNumber(fee, QStringLiteral("######0.00")));
+        fees[static_cast<size_t>(r)] = fmt::formatNumber(fee, QStringLiteral("######0.00"));
+    }
+    // The mask always shows digits, so an empty text can only be a row passed over.
+    for (int r = 1; r < geDoctor.rows(); ++r) {
+        const QString &fee = fees[static_cast<size_t>(r)];
+        if (!fee.isEmpty())
+            geDoctor.setText(r, 3, fee);
     }
 }
 
